The HUD layout tests leave parts of the documented behaviour unchecked. The step key could stand anywhere in a single row without a failure. Only three of the six crowded seats are tried, and no case has a neighbour that is near the keys yet clear of them. Six of the eight colour names, the three- and eight-digit hash forms and the optional-configuration overload are untested, as are the order of the seat entries and a sent layout with no screen. Please cover these cases, keeping the existing checks, so that a slip in the layout or colour code is noticed.

The tests already compare exact offsets, so the style is settled. What is missing is breadth. Several tables take a few samples of a rule and leave its other branches open, and a mistake in one of those branches would pass. I want each new check to follow either from the comments in FishingHud's header or from numbers the tests already state, because nothing in the program changes with this.

The clearest hole is the step key. In the seat table, Case carries autoX, lockX and powerX, and the loop compares those three. The only thing checked about step there is its height. The comment even says that 177, 259 and 423 are the first, second and fourth places, and passes over the third.

Take the top right seat at x 1200, y 60. If the layout put step at 300, on top of the lock key at 259, the present checks would still pass, since step->h would still be 76. With a stepX column the expected value is 341, which is 259 plus the spacing of 82, and 300 fails at once. For the side seat the spacing is 62, so the third place is 229 plus 62, or 291. The signs follow the other keys of each row.

I could compute the third place inside the loop as the midpoint of lockX and powerX. That avoids a column, but this table is meant to be read as plain numbers, and a failure message with a literal expected value is easier to trace. I also reword the comment so that it names all four places for both key sizes.

The folding test has the same hole in its unfolded branch, which looks only at power, at 423 and y -44. Here I pin lock at 259 and step at 341, both at y -44 and multiplied by side. If lock dropped to the second row while power stayed in place, the present branch would accept it. The new one would not.

The folding table uses three seats of its six-seat arrangement: bottom middle, bottom right and top left. The other three go through different combinations of edge and side, so I include them. The two outer ones, bottom left and top right, mirror the situations of seats that are already covered. For the top middle seat I do not need to know which way its keys point: it has a neighbour on either side, and the test reads the side from the layout itself before checking the shape.

The table also shows folding when a neighbour is too close, but nothing shows that a neighbour on the same edge and the same side can be far enough away. An implementation that folded whenever any such neighbour existed would pass today. I add a seat at 1300 with another at 500. A full row reaches 461 from its seat, so it ends at 839. The header gives NeighbourCannon as 150, so the other cannon extends to 650. The gap of 189 is wide enough that the case does not depend on how an exact touch is treated. I place it before the two cases that the comment calls the last two, so that comment stays true.

For sent layouts, the test ends by clearing the seats and checking that Valid refuses the result, but it does not ask what Of does with it. I add that Of goes back to the two configured seats. Then I try the opposite defect: sent has six seats, and I reset its screen. Valid has to refuse it, and Of must again give two seats rather than six. This also guards against reading the exit key through an absent screen.

A configuration with no layout at all deserves the same question. After config.hud is reset, Of should give two seats, and the result should itself satisfy Valid. That last check is useful because a fallback that lacked an exit key would be no better than the layout it replaces. It relies on the built-in layout carrying the screen keys when there are seats, as it does when there is no configuration.

Of has a second overload that takes an optional configuration, and it probably only forwards to the pointer version. A separate short test takes it through its three outcomes: empty gives no seats and the tabL exit key, a configuration with one top right seat gives autoFire at 177, and a usable sent layout gives its six seats and its br anchor. I keep this apart from the pointer test, so a failure says which entry point is wrong.

The header also promises that the built-in layout keeps the seat order. Six identical default positions, or a single seat, cannot show that. I use a top, a side and a bottom seat, which stand on different edges and so do not crowd one another. Their autoFire offsets are 177, -167 and -177, with key sizes 76, 56 and 76, so a reordering changes at least one expected value. The same loop checks that Seat returns the very entry at that index, by comparing pointers.

In the colour table, gold and white are the names with a known result. I write the other six as literal channel values instead of looping over NamedColours. Comparing ColourOf with that array would miss the most likely slip, which is reordering the names without their colours, because the expected value would move along with the error. A literal for cyan, 25, 198, 230, would catch it. The repetition is deliberate. IsNamed needs no such values, so a loop over Named suits it. I also check that orange and a hash text do not count as names.

For hash texts the header allows three, four, six or eight digits, but the table covers four and six. "#0f0" should give the opaque green 0, 255, 0, 255, and "#00ff0080" the same green with alpha 128, since hex 80 is 128. On the refusing side I add a lone "#", two digits, seven digits, nine digits, and six digits without the hash. All of these fall outside the accepted forms and must return the fallback with alpha 4. I leave out uppercase digits, because the header does not say whether they are accepted and a test should not decide that quietly.

Finally, Key takes four numbers in a row, and its colour, shape and anchor are all text, so swapping two of them would compile without complaint. The existing use passes 9, 9, 10, 10, which could not reveal swapped coordinates. The new test passes 1, 2, 30 and 40 with three different texts and an icon flag of true, then reads back all eight. I check nothing about the remaining key fields, because Key's signature says nothing about them.

@@ -19,19 +19,19 @@
     struct Case {
         const char* what;
         SeatPosDto seat;
-        float autoX, lockX, powerX, keySize;
+        float autoX, lockX, stepX, powerX, keySize;
         float coinsX, coinsY, coinsRot;
         const char* align;
     };
-    // Keys are 76 wide and stand 82 apart, so 177, 259 and 423 are the first, second and fourth
-    // places. Side seats use 56 wide keys 62 apart: 167, 229 and 353. In both sizes the row's
+    // Keys are 76 wide and stand 82 apart, so the four places are 177, 259, 341 and 423. Side
+    // seats use 56 wide keys 62 apart: 167, 229, 291 and 353. In both sizes the row's
     // inner edge is 139 from the seat (177 - 38 and 167 - 28). The coins go on the side opposite
     // the keys.
     const Case cases[] = {
-        {"top right", {1200, 60, 180}, 177, 259, 423, 76, -150, -40, 0, "left"},
-        {"top left", {400, 60, 180}, -177, -259, -423, 76, 150, -40, 0, "right"},
-        {"bottom", {1000, 840, 0}, -177, -259, -423, 76, 150, -44, 0, "left"},
-        {"side", {60, 400, 90}, -167, -229, -353, 56, 150, -44, 90, "left"},
+        {"top right", {1200, 60, 180}, 177, 259, 341, 423, 76, -150, -40, 0, "left"},
+        {"top left", {400, 60, 180}, -177, -259, -341, -423, 76, 150, -40, 0, "right"},
+        {"bottom", {1000, 840, 0}, -177, -259, -341, -423, 76, 150, -44, 0, "left"},
+        {"side", {60, 400, 90}, -167, -229, -291, -353, 56, 150, -44, 90, "left"},
     };
     for (const Case& c : cases) {
         const HudDto hud = FishingHud::Defaults(std::vector<SeatPosDto>{c.seat});
@@ -39,6 +39,7 @@
         const HudSeatDto& seat = hud.seats[0];
         EXPECT_NEAR(seat.autoFire->x, c.autoX, 1e-3) << c.what;
         EXPECT_NEAR(seat.lock->x, c.lockX, 1e-3) << c.what;
+        EXPECT_NEAR(seat.step->x, c.stepX, 1e-3) << c.what;
         EXPECT_NEAR(seat.power->x, c.powerX, 1e-3) << c.what;
         EXPECT_EQ(seat.autoFire->w, c.keySize) << c.what;
         EXPECT_EQ(seat.step->h, c.keySize) << c.what;
@@ -67,11 +68,16 @@
     // from 800 it ends at 339, close to a cannon at 300 but clear of the edge. Neighbours count
     // only on the same edge and on the side where the keys stand, as the last two cases show.
     const Case cases[] = {
+        {"bottom left of six", six, 0, true},
         {"bottom middle of six", six, 1, true},
         {"bottom right of six", six, 2, true},
+        {"top right of six", six, 3, true},
+        {"top middle of six", six, 4, true},
         {"top left of six", six, 5, true},
         {"alone near the left edge", {{400, 860, 0}}, 0, true},
         {"alone in the middle", {{800, 860, 0}}, 0, false},
+        // From 1300 the row ends at 839, and a cannon at 500 reaches only to 650.
+        {"a neighbour clear of the keys", {{1300, 860, 0}, {500, 860, 0}}, 0, false},
         {"a neighbour on the other side", {{800, 860, 0}, {1300, 860, 0}}, 0, false},
         {"a neighbour on the far edge", {{800, 860, 0}, {400, 40, 180}}, 0, false},
     };
@@ -93,6 +99,10 @@
             EXPECT_EQ(seat.power->x, -259 * side) << c.what;
             EXPECT_EQ(seat.power->y, -44) << c.what;
         } else {
+            EXPECT_EQ(seat.lock->x, -259 * side) << c.what;
+            EXPECT_EQ(seat.lock->y, -44) << c.what;
+            EXPECT_EQ(seat.step->x, -341 * side) << c.what;
+            EXPECT_EQ(seat.step->y, -44) << c.what;
             EXPECT_EQ(seat.power->x, -423 * side) << c.what;
             EXPECT_EQ(seat.power->y, -44) << c.what;
         }
@@ -125,6 +135,58 @@
     // An exit key is not enough: without seats the layout is refused too.
     EXPECT_FALSE(FishingHud::Valid(config.hud));
     EXPECT_FALSE(FishingHud::Valid(std::nullopt));
+    EXPECT_EQ(FishingHud::Of(&config).seats.size(), 2u);
+
+    // Six seats without any screen are refused as well.
+    config.hud = sent;
+    config.hud->screen.reset();
+    EXPECT_FALSE(FishingHud::Valid(config.hud));
+    EXPECT_EQ(FishingHud::Of(&config).seats.size(), 2u);
+
+    // With no layout sent at all the seats decide again, and what they give is itself usable.
+    config.hud.reset();
+    used = FishingHud::Of(&config);
+    EXPECT_EQ(used.seats.size(), 2u);
+    EXPECT_TRUE(FishingHud::Valid(used));
+}
+
+TEST(FishingHudTest, AnOptionalConfigurationCountsLikeAPointerToOne) {
+    std::optional<ConfigDto> config;
+    HudDto hud = FishingHud::Of(config);
+    EXPECT_TRUE(hud.seats.empty());
+    ASSERT_TRUE(hud.screen);
+    EXPECT_EQ(hud.screen->exit->shape, "tabL");
+
+    config.emplace();
+    config->seats.push_back({1200, 60, 180});
+    hud = FishingHud::Of(config);
+    ASSERT_EQ(hud.seats.size(), 1u);
+    EXPECT_NEAR(hud.seats[0].autoFire->x, 177, 1e-3);
+
+    // Six sent seats against one configured, so the count again tells the layouts apart.
+    config->hud.emplace();
+    config->hud->seats.resize(6);
+    config->hud->screen.emplace();
+    config->hud->screen->exit = FishingHud::Key(9, 9, 10, 10, "gold", false, "pill", "br");
+    hud = FishingHud::Of(config);
+    EXPECT_EQ(hud.seats.size(), 6u);
+    EXPECT_EQ(hud.screen->exit->anchor, "br");
+}
+
+TEST(FishingHudTest, SeatEntriesStandInTheOrderOfTheSeats) {
+    // The seats are on three different edges, so none crowds another, and the place and size of
+    // the first key tell the entries apart.
+    const std::vector<SeatPosDto> seats = {{1200, 60, 180}, {60, 400, 90}, {1000, 840, 0}};
+    const float autoX[] = {177, -167, -177};
+    const float keySize[] = {76, 56, 76};
+    const HudDto hud = FishingHud::Defaults(seats);
+    ASSERT_EQ(hud.seats.size(), seats.size());
+    for (size_t i = 0; i < seats.size(); ++i) {
+        const HudSeatDto* seat = FishingHud::Seat(&hud, static_cast<int>(i));
+        ASSERT_EQ(seat, &hud.seats[i]) << i;
+        EXPECT_NEAR(seat->autoFire->x, autoX[i], 1e-3) << i;
+        EXPECT_EQ(seat->autoFire->w, keySize[i]) << i;
+    }
 }
 
 TEST(FishingHudTest, NoConfigurationGivesTheScreenKeysAndNoSeats) {
@@ -161,17 +223,50 @@
     const Case cases[] = {
         {"gold", {242, 181, 31, 255}},
         {"white", {232, 238, 245, 255}},
+        // Written out instead of taken from NamedColours, so that names and colours that fall out
+        // of step are noticed.
+        {"red", {224, 38, 43, 255}},
+        {"cyan", {25, 198, 230, 255}},
+        {"purple", {155, 69, 224, 255}},
+        {"green", {47, 191, 74, 255}},
+        {"blue", {47, 107, 224, 255}},
+        {"pink", {239, 95, 179, 255}},
         {"#00ff00", {0, 255, 0, 255}},
         {"#0f08", {0, 255, 0, 136}},
+        // Three digits are doubled too, without an alpha; eight end in a two-digit alpha.
+        {"#0f0", {0, 255, 0, 255}},
+        {"#00ff0080", {0, 255, 0, 128}},
         {"", fallback},
         {"Gold", fallback},
         {"orange", fallback},
+        {"00ff00", fallback},
+        {"#", fallback},
+        {"#12", fallback},
         {"#12345", fallback},
+        {"#1234567", fallback},
+        {"#123456789", fallback},
         {"#zzzzzz", fallback},
     };
     for (const Case& c : cases) EXPECT_EQ(FishingHud::ColourOf(c.text, fallback), c.want) << c.text;
     EXPECT_TRUE(FishingHud::IsNamed("pink"));
     EXPECT_FALSE(FishingHud::IsNamed("PINK"));
+    EXPECT_FALSE(FishingHud::IsNamed("orange"));
+    // A hash text is a colour but not a name.
+    EXPECT_FALSE(FishingHud::IsNamed("#00ff00"));
+    for (const char* name : FishingHud::Named) EXPECT_TRUE(FishingHud::IsNamed(name)) << name;
+}
+
+// The numbers all differ, and so do the texts, so two swapped arguments cannot go unnoticed.
+TEST(FishingHudTest, AKeyHoldsWhatItIsMadeFrom) {
+    const HudKeyDto key = FishingHud::Key(1, 2, 30, 40, "pink", true, "pill", "bl");
+    EXPECT_EQ(key.x, 1);
+    EXPECT_EQ(key.y, 2);
+    EXPECT_EQ(key.w, 30);
+    EXPECT_EQ(key.h, 40);
+    EXPECT_EQ(key.colour, "pink");
+    EXPECT_TRUE(key.icon);
+    EXPECT_EQ(key.shape, "pill");
+    EXPECT_EQ(key.anchor, "bl");
 }
 
 }  // namespace
